When the fallback network refuses to show an ad, the failure only reaches the log, and a player's click on one of its ads is not recorded at all. GameAnalytics therefore counts fallback interstitial shows that never reached the screen, and nobody can compare clicks with shows. Report clicks and failed shows of fallback interstitials and rewarded videos to GameAnalytics and Firebase. Failures should carry the network's error code in Firebase, including when a requested rewarded video turns out not to be ready. An interstitial standing in for a rewarded video must keep the type and placement its show is reported under.

The gap is easiest to see in `Subscribe`. The `onDisplayFailed` handler receives the ad unit and the error code, and all it does with them is write a line to the log. There is no handler for `onClicked`, although `WorkerAdNetwork` offers that notification, so a click on a fallback ad leaves no trace in this component.

This matters because `ShowAdMobSimpleInterstitial` sends its GameAnalytics `Show` event before it hands the request to the network. If the network then refuses, the `Show` event stays in the figures with nothing to offset it. `GAAdAction` already has `FailedShow` and `Clicked`, so the analytics side can express both outcomes, and only the reporting from this component is missing.

Take a stand-in interstitial, requested with `rewarded` set to true, which the network refuses with code -23. At present GameAnalytics gets `Show`, `RewardedVideo`, "Admob", "Simple_Admob_inter_rewarded", and Firebase gets "Simple_Interstitial_Show". The refusal itself produces only the log text "AdMob interstitial failed to show with error code: -23". With the new code the next frame also sends `FailedShow` with the same type, network and placement. Firebase gets "Simple_Interstitial_ShowFailed" with `error_code` set to "-23".

Now take a player who clicks twice on a rewarded video. At present both clicks are lost, because nothing is subscribed to them. With the new code the worker leaves two notes, and the main loop turns them into two `Clicked` events of type `RewardedVideo` under the object's name, plus two "Rewarded_Admob_Click" events to Firebase. I want a list of notes and not a flag for the same reason that rewards are counted: two clicks between two frames are two events.

The shortest route would be to call `GameAnalytics::NewAdEvent` straight from the handlers, but they run on the worker thread. The placement of a rewarded video comes from `gameObject().name()`, and the type of an interstitial depends on `isrewarded`. Both belong to the component, which may be destroyed while a notification is still on its way. The handlers should keep to recording facts, and the main loop should do the reporting, as it already does for rewards and paid impressions.

The natural home for the notes would be `Inbox`, but that struct is declared in the header, and this change stays within the source file. I therefore keep a small locked queue in the anonymous namespace and hold it through a shared pointer. `Subscribe` creates a fresh queue each time, and the handlers capture their own copy of the pointer. A late notification for an earlier component then lands in that component's old queue and not in the new one. The pointer variable itself is used only on the main loop, so it needs no lock of its own.

A note holds what the worker knows: whether it is a click or a failure, whether the unit is the interstitial, and the error code. It does not hold the stand-in state, because reading `isrewarded` from the worker would be a data race. `HandleInbox` supplies that value when it takes the notes. The one case this can mislabel is two interstitial requests with different `rewarded` values made before the first answer is read. I accept that, since it affects a label and not a reward.

For the same reason I do not let a failure clear `isrewarded`, tempting as that looks. The worker carries out shows asynchronously, so a second request can be refused because the first ad has just taken the screen. Clearing the flag on that refusal could cancel the reward that the first ad still owes when it closes. The new code only reads the flag to choose the type and placement, so the rules for granting are not affected by a failed show.

The type and placement of an interstitial event are currently spelled out in the two branches of `ShowAdMobSimpleInterstitial`. If I wrote them out again for clicks and failures, the three sets could drift apart and the comparison would be worthless. One helper now chooses them from the action and the stand-in flag, and the show uses it as well. An ordinary show still gives `Interstitial` with "Simple_Interstitial", and a stand-in still gives `RewardedVideo` with "Simple_Admob_inter_rewarded". A similar helper serves the rewarded video's events, and `RewardReceived` goes through it with the same arguments as before.

`NewAdEvent` takes an action, a type, a network name and a placement, so it has no room for the error code. The Firebase forwarder accepts a named parameter, so the code goes there as text. Firebase event names follow the prefixes of the existing show events, which keeps the two units apart in the reports.

There is one failure that the network never announces. `ShowRewardedAd` tests readiness again and returns without asking for a show when the video is not ready, and its own comment admits that the caller cannot tell. I report that case directly with `rc::AdError::kNotReady`, which is -24. No show request is sent on that path, so the network cannot report the same failure a second time. I leave a false result from `ShowAdMobSimpleInterstitial` unreported, because `AdsManager` uses that result to decide whether to try something else, and it is an answer to a question more than a failed show.

Subscribing to one more notification also affects `OnDestroy`, which removes handlers by their position in `tokens_`. I put the click handler last in the list so that the existing indices 0 to 7 stay valid, and the new one is removed with index 8. Inserting it in the middle would mean renumbering every later line, with a silent failure to unsubscribe if one were missed.

In `HandleInbox` the notes are taken before the rewards are reported, so a click made while a video played is sent ahead of that video's `RewardReceived` event. The queue is emptied under its lock and reported after the lock is released, which is the approach already used for paid impressions. The worker then never waits for an analytics call. The check for a null pointer covers a component whose `Awake` found no network and therefore never subscribed.

Tests should script the worker network so that loads fill and shows do not, request both an ordinary and a stand-in interstitial, and expect one `FailedShow` each with the matching type and placement. Another test should click a displayed ad twice through the service and expect two `Clicked` events after the next update. A third should call `ShowRewardedAd` with nothing loaded and expect one failure with code "-24". It is also worth checking that a refused stand-in pays nothing, and that a displayed stand-in still pays when it closes.

@@ -5,6 +5,10 @@
  * readiness test that finds nothing also starts a load. The loading flags link the two sides:
  * raised before a request, lowered by the worker's answer, they keep a second request from
  * replacing one in flight.
+ *
+ * Clicks and failed shows cross in a queue of notes beside the inbox. The worker writes down what
+ * happened to which unit; HandleInbox adds what only the main loop knows (the object's name, and
+ * whether the interstitial stands in for a rewarded video) and sends the analytics events.
  */
 #include "ads/admob_qn.h"
 
@@ -13,6 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "analytics/data_qn.h"
@@ -26,6 +34,81 @@
 
 void Firebase(const std::string& name) {
   if (firebasecall* firebase = firebasecall::Instance()) firebase->Event(name);
+}
+
+// The error code goes to Firebase as a parameter, because a GameAnalytics ad event has no field
+// for it.
+void FirebaseShowFailed(const std::string& name, int code) {
+  if (firebasecall* firebase = firebasecall::Instance()) {
+    firebase->Event(name, "error_code", std::to_string(code));
+  }
+}
+
+// An interstitial that stands in for a rewarded video is reported as a rewarded video under a
+// placement of its own. Shows, clicks and failures all take the pair from here, so they can be
+// compared with each other.
+void InterstitialEvent(GAAdAction action, bool standsIn) {
+  GameAnalytics::NewAdEvent(action, standsIn ? GAAdType::RewardedVideo : GAAdType::Interstitial,
+                            "Admob",
+                            standsIn ? "Simple_Admob_inter_rewarded" : "Simple_Interstitial");
+}
+
+// The placement of a rewarded video is the name of the component's object.
+void RewardedEvent(GAAdAction action, const std::string& placement) {
+  GameAnalytics::NewAdEvent(action, GAAdType::RewardedVideo, "Admob", placement);
+}
+
+// One click or one failed show, as the worker knows it.
+struct ShowNote {
+  enum class Kind { Clicked, Failed };
+  Kind kind;
+  bool interstitial;  // false: the rewarded video
+  int code = 0;       // the network's error code; only a failure has one
+};
+
+// The notes on their way from the worker to the main loop, in the order they were made.
+class ShowNotes {
+ public:
+  void Add(const ShowNote& note) {
+    std::lock_guard lock(mutex_);
+    notes_.push_back(note);
+  }
+
+  // Empties the queue. The caller reports the notes after the lock is released, so the worker
+  // never waits for the analytics calls.
+  std::vector<ShowNote> Take() {
+    std::vector<ShowNote> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(notes_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;  // guards notes_
+  std::vector<ShowNote> notes_;
+};
+
+// The queue of the latest subscription, null before the first. Only the main loop uses this
+// pointer; the handlers own copies of it, so a late notification never finds its queue gone.
+std::shared_ptr<ShowNotes> showNotes;
+
+// Main loop only. `standsIn` matters to an interstitial and `rewardedPlacement` to a rewarded
+// video.
+void ReportNote(const ShowNote& note, bool standsIn, const std::string& rewardedPlacement) {
+  const bool failed = note.kind == ShowNote::Kind::Failed;
+  const GAAdAction action = failed ? GAAdAction::FailedShow : GAAdAction::Clicked;
+  if (note.interstitial) {
+    InterstitialEvent(action, standsIn);
+  } else {
+    RewardedEvent(action, rewardedPlacement);
+  }
+  if (failed) {
+    FirebaseShowFailed(
+        note.interstitial ? "Simple_Interstitial_ShowFailed" : "Rewarded_Admob_ShowFailed",
+        note.code);
+  } else {
+    Firebase(note.interstitial ? "Simple_Interstitial_Click" : "Rewarded_Admob_Click");
+  }
 }
 
 // The length is compared first, so a short or long run fails before its characters are looked at.
@@ -83,7 +166,8 @@
   network->Initialize(appId);
 }
 
-// Runs on the worker thread: only the shared inbox and the reward flag are touched.
+// The handlers run on the worker thread: they touch only the shared inbox, the queue of show notes
+// and the reward flag.
 void AdMob_Qn::Subscribe(rc::WorkerAdNetwork& n) {
   using Id = const std::string&;
   // The handlers capture copies of this pointer and of the interstitial id, never the component
@@ -91,6 +175,9 @@
   // reach them.
   std::shared_ptr<Inbox> inbox = inbox_;
   const std::string inter = interstitialID;
+  // Each subscription gets a new queue, so a late note for an earlier component stays in the old
+  // one and is not reported under this component's name.
+  showNotes = std::make_shared<ShowNotes>();
   tokens_ = {
       n.onInitialized.Add([inbox] { inbox->initialized = true; }),
       n.onLoaded.Add([inbox, inter](Id id, const rc::AdInfo&) {
@@ -117,7 +204,10 @@
         spdlog::info(id == inter ? "HandleInterstitialOpened event received"
                                  : "HandleRewardedAdOpening event received");
       }),
-      n.onDisplayFailed.Add([inter](Id id, int code) {
+      n.onDisplayFailed.Add([notes = showNotes, inter](Id id, int code) {
+        // isrewarded is left alone: a second show refused while the first ad is on screen must not
+        // cancel the reward which that ad still owes.
+        notes->Add({ShowNote::Kind::Failed, id == inter, code});
         if (id == inter) {
           spdlog::info("AdMob interstitial failed to show with error code: {}", code);
         } else {
@@ -141,6 +231,12 @@
       n.onRevenuePaid.Add([inbox](Id, const rc::AdInfo& info) {
         std::lock_guard lock(inbox->mutex);
         inbox->paid.push_back(info);
+      }),
+      // Last in the list, so the positions of the other tokens stay as OnDestroy expects them.
+      n.onClicked.Add([notes = showNotes, inter](Id id, const rc::AdInfo&) {
+        spdlog::info(id == inter ? "HandleInterstitialClicked event received"
+                                 : "HandleRewardedAdClicked event received");
+        notes->Add({ShowNote::Kind::Clicked, id == inter});
       }),
   };
 }
@@ -158,6 +254,7 @@
   network->onHidden.Remove(tokens_[5]);
   network->onRewardReceived.Remove(tokens_[6]);
   network->onRevenuePaid.Remove(tokens_[7]);
+  network->onClicked.Remove(tokens_[8]);
   tokens_.clear();
 }
 
@@ -205,11 +302,17 @@
     spdlog::info("HandleInterstitialClosed event received");
   }
   if (inbox.rewardedClosed.exchange(false)) LoadRewardedVideo();
+  // Taken before the rewards, so a click made during a video is reported ahead of its reward. The
+  // queue is missing when Awake found no network to subscribe to.
+  if (showNotes) {
+    for (const ShowNote& note : showNotes->Take()) {
+      ReportNote(note, isrewarded, gameObject().name());
+    }
+  }
   // Rewards are counted rather than flagged, so three that arrive between two frames send three
   // events.
   for (int n = inbox.rewardsEarned.exchange(0); n > 0; --n) {
-    GameAnalytics::NewAdEvent(GAAdAction::RewardReceived, GAAdType::RewardedVideo, "Admob",
-                              gameObject().name());
+    RewardedEvent(GAAdAction::RewardReceived, gameObject().name());
   }
   // The queue is swapped out under the lock and reported after its release, so the worker never
   // waits for the analytics calls.
@@ -256,13 +359,9 @@
   // does not open an app-open ad on top.
   AdsManager::isInterstialAdPresent = true;
   isrewarded = rewarded;
-  if (rewarded) {
-    GameAnalytics::NewAdEvent(GAAdAction::Show, GAAdType::RewardedVideo, "Admob",
-                              "Simple_Admob_inter_rewarded");
-  } else {
-    GameAnalytics::NewAdEvent(GAAdAction::Show, GAAdType::Interstitial, "Admob",
-                              "Simple_Interstitial");
-  }
+  // Sent with the request; if the network then refuses the ad, a FailedShow event with the same
+  // type and placement follows from HandleInbox.
+  InterstitialEvent(GAAdAction::Show, rewarded);
   Firebase("Simple_Interstitial_Show");
   // No null test is needed here: IsInterstitialReady returns true only after it has found a
   // network.
@@ -282,8 +381,11 @@
   rc::WorkerAdNetwork* network = Network();
   if (!network) return;
   // Readiness is tested again even though AdsManager asks first. The method returns nothing, so a
-  // caller cannot tell that no ad was shown.
+  // caller cannot tell that no ad was shown. The network is not asked for the show either, so it
+  // sends no failure of its own and the failed show is reported here.
   if (!network->IsReady(rewardedID)) {
+    ReportNote({ShowNote::Kind::Failed, false, rc::AdError::kNotReady}, isrewarded,
+               gameObject().name());
     if (sdkStarted_ && !inbox_->rewardedLoading) LoadRewardedVideo();
     return;
   }
